The showcase document is hard to judge by eye. On the page of paths and images, nothing tells a reader which line cap, dash, arc or bit depth a sample stands for, and on the text page the size, spacing and rendering settings are not given. One has to read the code beside the PDF. Please have each page carry a heading that says what it holds, and give the samples short captions with the settings behind them. The document stays at two pages, and the existing samples keep their places and looks.

The showcase exists so that a person can open the PDF and see whether clsPDFCreator draws properly. That only works if the reader knows what each sample is meant to be. On the second page three bent strokes differ only in the cap and join number taken from the loop variable, and the page never mentions that number. If a square cap came out as a butt cap, the page would still look plausible, and only somebody with the source open could object.

The dashes have the same problem. The loop calls SetDash with i and with 0 or 1, then draws a line from left to right at 226.0 - 3 * i. For i equal to 3 the page gets a line at height 217 with dashes of 3 and gaps of 1, and no text. With the caption, the same line is followed by "on 3, off 1" at height 216, starting two units beyond the line's end. For i equal to 0 the caption is "full", because SetDash treats two zeros as a full line.

The images are the clearest case. The present loop runs over the names Bits1, Bits4, Bits8 and Bits24 and draws each one in colour and in grey, starting with the top edge at 112. Nothing on the page says which row has which depth. The first row will read "1 bit per pixel" and "1 bit per pixel, grey" at height 113, one unit above the top edge. The last row has its top at 34, so its captions sit at 35 and read "24 bits per pixel" and the same with ", grey".

For that loop I prefer to iterate over the bit counts and derive both the image name and the caption from them. The alternative is to keep the names and cut the number out of the string, or to hold a second list of captions beside the first. Both are more fragile than building "Bits" plus the number. The names passed to DrawImg come out the same as today, and so do the positions and sizes, so the images themselves do not change.

There has to be room for the captions without moving any sample. The image rows are 26 apart and the images are 22 high, which leaves a gap of 4. Type of 7 points is about 2.5 millimetres high, so a caption fits there. The arcs are centred at height 155 and the first three have a radius of 15, so they reach no lower than 140, and a row of captions at 135 stays clear of them. The curve that follows starts and ends at 125, and its caption goes at 123, under the part that bends upwards.

All captions go through one small helper, caption, which fixes the font and the size and centres the text unless told otherwise. I considered letting it set the fill to black and put the former colour back, but the creator has no getter for the current colour, so the helper would have to guess what to restore. On the text page the fill has to stay black, and on the other page the shapes need amber. It is simpler for the helper to use the state in force and say so in its comment.

That decision fixes where the captions for the shapes go. The filled shapes rely on amber, so I draw all of these first, then set the fill to black, and then write the captions for the rectangles, circles, arcs and curve together. The curve is drawn after the switch, but it is only stroked, so the fill colour does not touch it. The image captions come later and are black for the same reason.

Text state needs similar care. The text page sets word spacing to 1.5, character spacing to 0.3 and horizontal scaling to 120 for one sample. A caption written after those calls would be stretched as well, so the captions of that page are written just before them. This includes the two that describe the samples further down: the spaced line with its size and settings, and the outlined word with rendering mode 1.

The second page cannot assume that the spacing is gone. A PDF page starts with fresh text state, but the creator keeps its own copy of the spacing and scaling for the whole document, and Length presumably measures with it. Centred text is probably placed by that same measurement, in which case captions would sit off centre. I therefore set word and character spacing to 0 and scaling to 100 at the start of the second page. This makes both the page and the creator's copy plain, whichever of them would have lingered.

For the strokes I want the caption to describe the look as well as give the number, since "cap 2" alone tells a reader little. In PDF, caps 0, 1 and 2 are butt, round and square, and joins 0, 1 and 2 are miter, round and bevel. SetLineCap and SetLineJoin accept 0 to 2, so they most likely pass the numbers straight through. The middle sample then reads "cap and join 1: round cap, round join". If the creator ever mixed them up, the page would contradict itself, which is just what a showcase should reveal.

The headings could be ordinary text drawn by each page function, but forms fit better. The header is a form, and the opening comment of the source says it is meant for all pages, so it cannot show that RepeatOptions actually picks pages. One heading with onFirstPage and one with onEvenPages give each of the two pages its own title. If the selection failed, a heading would be missing or the two would overprint each other. They stand at height 275, in blue on the plain page, so they do not depend on the order in which forms are painted.

Some captions repeat literal settings, such as the angles of the arcs or the spacing of 1.5, and these can go stale if somebody changes the call and forgets the text. Formatting the numbers would not help much, because std::to_string turns 1.5 into "1.500000". Where the value comes from a loop variable I build the caption from it, and elsewhere I accept the literal. I also keep brackets out of the captions, since the creator expects the caller to escape them.

Callers are not affected in how they use the function. The showcase program passes a file name and a folder to writeShowcase, and that stays as it is. The declaration promises two pages and four bitmaps in the folder, and both remain true, since captions and headings add neither a page nor a file. The output does change in its bytes, so if a stored PDF is compared with it somewhere, that reference has to be renewed. This still has to be checked.

A test on the written file should pin down that the document still has two pages, and that texts such as "on 3, off 1" and "24 bits per pixel, grey" appear in it. The creator writes texts as they are, so a search through the bytes is probably enough, provided the streams are not compressed. It should also find each heading exactly once. Whether the captions sit clear of the samples is best judged by looking at the two pages, which is what this document is for.

@@ -1,8 +1,9 @@
 /*
  * Writes a two-page A4 showcase of what clsPDFCreator draws. loadAll loads every family and style,
  * standard Helvetica and eight images from bitmaps it writes into the folder. makeForms defines a
- * Header for all pages and a Star. writeShowcase prepares all of these before the first page, then
- * runs textPage and pathsPage on a page each, drawing the Star first.
+ * Header for all pages, a heading for each of the two pages and a Star. writeShowcase prepares all
+ * of these before the first page, then runs textPage and pathsPage on a page each, drawing the Star
+ * first. Captions in small type give settings that a sample does not name itself.
  */
 #include "tests/reports/pdf/Showcase.h"
 
@@ -93,7 +94,29 @@
     }
 }
 
+/// What line caps and joins 0, 1 and 2 look like.
+constexpr std::array strokeLooks{"butt cap, miter join", "round cap, round join",
+                                 "square cap, bevel join"};
+
+/// A line in small type about a sample. It is drawn with the fill, spacing and scaling in force, so
+/// the caller sees to it that these are plain. y is the baseline.
+void caption(clsPDFCreator& pdf, double x, double y, const std::string& text, int align = alignCentre) {
+    pdf.DrawText(x, y, text, fontName(2, 0), 7, align);
+}
+
+/// A form that says what a page holds, on the pages that `options` of RepeatOptions tell.
+void makeHeading(clsPDFCreator& pdf, const std::string& name, int options, const std::string& heading) {
+    pdf.StartObject(name, options);
+    pdf.SetColorFill(blue);
+    // Below the band of the Header, so the order in which the forms are painted does not matter.
+    pdf.DrawText(right, 275, heading, fontName(2, 1), 10, alignRight);
+    pdf.EndObject();
+}
+
 void makeForms(clsPDFCreator& pdf) {
+    // Each heading shows on one of the two pages only, unlike the Header.
+    makeHeading(pdf, "TextHeading", onFirstPage, "Text");
+    makeHeading(pdf, "PathsHeading", onEvenPages, "Paths and images");
     pdf.StartObject("Header", onFirstPage | onEvenPages | onOddPages);
     pdf.SetColorFill(blue);
     pdf.Rectangle(0, 282, 210, 15, fillPath);
@@ -127,6 +150,15 @@
         pdf.DrawText(pageMiddle, 105, "       turned by " + std::to_string(angle), fontName(1, 0), 12,
                      alignLeft, angle);
     const std::string text = "as wide as Length tells";
+    // All captions of the page come before the spacing and scaling below, which would stretch them
+    // too. y is still that of the Helvetica line.
+    caption(pdf, left, 271, "left aligned, 12 points", alignLeft);
+    caption(pdf, right, 271, "right aligned, 12 points", alignRight);
+    caption(pdf, left, y - 4, "standard Type 1 font, 12 points", alignLeft);
+    caption(pdf, pageMiddle, 66, "12 points, in steps of 30 degrees around one point");
+    caption(pdf, pageMiddle, 34,
+            "16 points, word spacing 1.5 mm, character spacing 0.3 mm, scaled to 120 percent");
+    caption(pdf, pageMiddle, 14, "40 points, rendering mode 1");
     pdf.SetWordSpacing(1.5);
     pdf.SetCharSpacing(0.3);
     pdf.SetTextHorizontalScaling(120);
@@ -143,6 +175,11 @@
 }
 
 void pathsPage(clsPDFCreator& pdf) {
+    // The text page leaves its spacing and scaling set; captions need the plain values, also where
+    // their width is measured.
+    pdf.SetWordSpacing(0);
+    pdf.SetCharSpacing(0);
+    pdf.SetTextHorizontalScaling(100);
     pdf.SetColorStroke(blue);
     pdf.SetLineWidth(4);
     // Caps and joins 0, 1 and 2, one stroke each, 58 apart.
@@ -154,12 +191,18 @@
         pdf.MoveTo(x + 4, 235);
         pdf.LineTo(x + 22, 253, 0);
         pdf.LineTo(x + 40, 235, strokePath);
+        // Above the tip, which the miter join lifts to almost 256.
+        caption(pdf, x + 22, 258,
+                "cap and join " + std::to_string(i) + ": " + strokeLooks[static_cast<std::size_t>(i)]);
     }
     pdf.SetLineWidth(0.7);
     for (int i = 0; i < 4; ++i) {
         pdf.SetDash(i, i == 0 ? 0 : 1);
         pdf.MoveTo(left, 226.0 - 3 * i);
         pdf.LineTo(right, 226.0 - 3 * i, strokePath);
+        // In the right margin, level with the line.
+        caption(pdf, right + 2, 225.0 - 3 * i, i == 0 ? "full" : "on " + std::to_string(i) + ", off 1",
+                alignLeft);
     }
     // Resets the dash before the shapes that follow.
     pdf.SetDash(0, 0);
@@ -173,14 +216,34 @@
     pdf.Arc(left + 55, 155, 15, 30, 150, 1, true, 0, 2, strokePath | closePath);
     pdf.Arc(left + 95, 155, 15, 0, 300, 1, true, 0, 2, fillPath);
     pdf.Arc(left + 140, 155, 20, 0, 360, 0.4, false, 30, 2, strokePath);
+    // The amber shapes are done; from here on the fill is for captions.
+    pdf.SetColorFill(black);
+    // Below the rectangles and circles. The shorter side of 20 limits the radius to 10.
+    caption(pdf, left + 15, 181, "rectangle");
+    caption(pdf, left + 51, 181, "radius 4");
+    caption(pdf, left + 87, 181, "filled, radius 40 cut to 10");
+    caption(pdf, left + 120, 181, "circle");
+    caption(pdf, left + 145, 181, "filled circle");
+    // Below the arcs.
+    caption(pdf, left + 15, 135, "0 to 270 degrees");
+    caption(pdf, left + 55, 135, "pie, 30 to 150 degrees, closed");
+    caption(pdf, left + 95, 135, "filled pie, 0 to 300 degrees");
+    caption(pdf, left + 140, 135, "full turn, ratio 0.4, rotated by 30");
+    // Under the part of the curve that bends upwards.
+    caption(pdf, left + 37, 123, "curve with two control points");
     pdf.MoveTo(left, 125);
     pdf.Curve(left + 60, 145, left + 110, 105, right, 125, strokePath);
     double y = 112;
     // Each image in colour on the left and grey from the middle, rows 26 apart: 112, 86, 60 and
     // 34.
-    for (const char* name : {"Bits1", "Bits4", "Bits8", "Bits24"}) {
+    for (const int bits : {1, 4, 8, 24}) {
+        const std::string name = "Bits" + std::to_string(bits);
+        const std::string depth = std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
+        // y is the top edge; the gap of 4 between two rows holds the captions.
+        caption(pdf, left, y + 1, depth, alignLeft);
+        caption(pdf, pageMiddle, y + 1, depth + ", grey", alignLeft);
         pdf.DrawImg(name, left, y, 75, 22);
-        pdf.DrawImg(std::string(name) + "Grey", pageMiddle, y, 75, 22);
+        pdf.DrawImg(name + "Grey", pageMiddle, y, 75, 22);
         y -= 26;
     }
 }
